The in-process server tests only ever hold a lockstep conversation: one well-formed request is written, one line is read, and nothing else is tried. Cover what a real client also does: send notifications, which must get no answer; use string and large integer ids; write lines that are no valid message; ask for each supported protocol version and an unknown one; leave before initialize; and keep many requests open at once, including while other calls are blocked. A missing answer should fail the test within a bounded time instead of hanging it, and leftover output at the end of a session should count as a failure.

The `Client` class decides what these tests can say to the server, and at present it can say very little. Its `request` method builds a message with a fresh integer id, writes it and at once blocks in `reader_->next_line()` for the answer. Its own comment states the limit: the test never sends a notification, so every write gets exactly one answer line. A test built on it cannot have two requests open at the same time.

That matters because the server is built for more than lockstep. The fixture itself starts it with two workers, and the session layer promises that a request arriving while the workers are busy gets a worker of its own. With `request` as the only way to write, no more than one call is ever in flight, so a server that handled everything on a single thread would pass just as well.

The same limit hides the parts of the protocol that are not a plain request. A notification carries no id and deserves no answer, but `request` always adds an id and always reads. A string id cannot be sent, because the id is always `++id_`. A line that is not JSON cannot be sent either, because the line always comes from `m.dump()`. `initialize` asks for "2025-06-18" and nothing else, so version negotiation sees one input in process.

The central step is to separate writing from reading. `send_line` writes any text, `send` writes a request and returns its id, `notify` writes a message without an id, and `next_answer` reads whichever answer comes next. `request` then becomes `send` followed by `answer_of`, which still insists that the very next line carries the expected id. Existing callers keep the same signature and the same strict check.

I considered matching answers by id, with early answers parked in a map. That would be convenient, but it would hide exactly the property I want to see. If `ping` is sent after two blocked calls, the interesting fact is that its answer is the next line. Keeping `answer_of` strict makes an ordinary `request("ping")` prove that, and a test that expects answers in any order can read them with `next_answer` and collect the ids.

Open calls bring a new risk, which is that a broken server leaves the test waiting forever. `LineReader`, as the fixture uses it, blocks without a limit. Polling the descriptor before calling it would be wrong, because a complete line may already sit in its buffer while the descriptor stays silent. I therefore let `Client` keep its own `unread_` text and split lines itself, polling only when no complete line is held. After 30 seconds without output, the test records a failure. This also lets the test notice an unfinished last line, which `LineReader` would accept as a line.

For a call that really blocks, I need something the test controls. A sleep would make the ordering a matter of luck, and a closed port would fail too quickly. `HeldOrigin` is a small listener on 127.0.0.1 that accepts a connection and reads the request head in `hold`, then replies only when `answer` is called. Once `hold` returns true, the `run_request` call is known to be waiting for a reply.

Take the ids in that test. `initialize` is 1, the two `run_request` calls are 2 and 3, `ping` is 4 and `list_workspace` is 5. With the present `request`, the call with id 3 would not even be written until the answer to 2 had arrived, and that answer would never come from a held origin. With the new methods, 2 and 3 are both written, and the next two lines read must carry 4 and 5. Only after the origin replies are 2 and 3 collected, in either order.

I wait for only one of the two callers before sending `ping`. The other may still be connecting, or may probably even be queued behind some lock inside the run path, and the test should not depend on that. Answering the first and then holding and answering the second works in both situations. The reply says `Connection: close`, so the second run cannot expect to reuse the first connection.

Destruction order deserves care here. `~Client` waits for the server to return, and the server may be waiting for the origin. The origin is therefore declared after the client, so a test that stops early closes the sockets first and lets the blocked runs fail. The request file is consequently written after the server has started, which should be fine because the tool most likely reads it when called. I also point `LOCALAPPDATA` into the temporary folder, since a run probably records history and should not touch a real user's folder.

For unreadable lines, the message layer distinguishes text that is not JSON, code -32700, from JSON that is not a JSON-RPC 2.0 message, code -32600. The line `{not json` should give -32700 with a null id. A message with `"jsonrpc":"1.0"` and id 7 should give -32600 and keep the 7, so the peer can match it. A line one byte over `kMaxMessageBytes`, which is 16777217 bytes, should also give -32700. A `ping` after all three shows that the session goes on. The present code sends each line with a single `::write` call, so `send_line` goes through `Pipe::write`, which is meant to write everything.

Notifications need a check for absence, which is easy to get wrong. The test sends four of them, including `ping` and `tools/call` without an id, and then a real `ping`. An answer written before that `ping` would break the id check. One that came later would remain unread, so `end` now reads once more after the server has returned and fails if a line is found. Because the background thread closes the output before its result is ready, this read sees the end of the stream at once. Every test that calls `end` gains this check.

The handshake cases follow from declared values. Each entry of `kSupportedProtocolVersions` must be echoed, and "1999-01-01" must be answered with `kLatestProtocolVersion`. Looping over the array means that a version added later is covered without touching the test. A client that closes its input before initialize should get the same failure text as the child process prints after "error: ", so that case sits with the other start failures.

Finally, sixty `tools/list` requests are written before any answer is read. Their answers together may well exceed what a pipe holds, so writers on the server side can block and overlap, which is a useful condition for catching mixed lines. Each line must parse, list the five read-only tools and carry an id from the set that was sent. I compare sets of ids rather than sequences, because the order of concurrent answers is not promised. The requests themselves are short enough that writing them first should not fill the input pipe.

@@ -1,10 +1,12 @@
 /*
  * Tests serve_mcp_workspace in-process over pipes and the `orvanel mcp` command as a child
- * process. Client runs the server on a background thread that reads in_ and writes out_. It sends
- * one JSON-RPC request per line and reads exactly one line back, checking the id. Closing in_
- * makes the server return, and end() hands back that result. FixedLocator answers the
- * active-workspace lookup when no path is given, and make_workspace builds a one-request workspace
- * with a file just outside it.
+ * process. Client runs the server on a background thread that reads in_ and writes out_. request()
+ * sends one JSON-RPC request and checks that the next line is its answer. send(), notify() and
+ * send_line() write without reading, and next_answer() reads whichever answer comes next, within a
+ * time limit. Closing in_ makes the server return, and end() hands back that result after checking
+ * that no line was left unread. FixedLocator answers the active-workspace lookup when no path is
+ * given, make_workspace builds a one-request workspace with a file just outside it, and HeldOrigin
+ * is an HTTP origin that keeps a run_request call waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <netinet/in.h>
+#include <poll.h>
+#include <set>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "mcp/framing.hpp"
+#include "mcp/protocol.hpp"
 #include "mcp_server/server.hpp"
 #include "support/support.hpp"
 
@@ -37,7 +44,15 @@
   std::optional<ActiveWorkspace> active_;
 };
 
-// One server on pipes, spoken to line by line.
+// Waits until `fd` has something to read or has ended. False after 30 seconds, so that a silent
+// peer fails a test instead of hanging it.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 30'000) > 0;
+}
+
+// One server on pipes, spoken to in lines: in lockstep through request() and call(), or with
+// several requests open through send() and next_answer().
 class Client {
  public:
   // SIGPIPE is ignored so a write to a closed pipe fails with an error instead of killing the test
@@ -49,7 +64,6 @@
       out_.close_write();
       return r;
     });
-    reader_ = std::make_unique<mcp::LineReader>(out_.r);
   }
   // Closing input stops the server, and waiting keeps the thread from outliving the pipes it uses.
   // A future already consumed by end() is no longer valid and is skipped.
@@ -57,41 +71,86 @@
     in_.close_write();
     if (done_.valid()) done_.wait();
   }
-  // Ids count up from 1 per Client, so the first request is id 1. The test never sends a
-  // notification, so every write gets exactly one answer line.
+  // Writes any text as one line, whether it is a message or not.
+  void send_line(const std::string& line) { in_.write(line + "\n"); }
+  // Writes a request without waiting for its answer and returns its id. Ids count up from 1 per
+  // Client, so the first request is id 1.
+  int send(const std::string& method, const Json& params = Json::object()) {
+    Json m{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
+    send_line(m.dump());
+    return id_;
+  }
+  // Writes a message without an id, which must not be answered.
+  void notify(const std::string& method, const Json& params = Json::object()) {
+    Json m{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    send_line(m.dump());
+  }
+  // The next line of the server, whatever it answers. When no line comes, the caller gets the
+  // string "<closed>".
+  Json next_answer() {
+    auto line = next_line();
+    return line ? Json::parse(*line) : Json("<closed>");
+  }
+  // The answer to request `id`, which has to be the very next line.
+  Json answer_of(int id) {
+    Json answer = next_answer();
+    if (answer.is_object()) EXPECT_EQ(answer["id"], id);
+    return answer;
+  }
   Json request(const std::string& method, const Json& params = Json::object()) {
-    Json m{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
-    std::string line = m.dump() + "\n";
-    EXPECT_EQ(::write(in_.w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    auto l = reader_->next_line();
-    // Either empty layer of next_line's result is taken as the stream having ended, and the caller
-    // gets the string "<closed>".
-    if (!l || !*l) return Json("<closed>");
-    Json answer = Json::parse(**l);
-    EXPECT_EQ(answer["id"], id_);
-    return answer;
-  }
-  Json initialize() {
-    return request("initialize", {{"protocolVersion", "2025-06-18"},
+    return answer_of(send(method, params));
+  }
+  Json initialize(const std::string& version = "2025-06-18") {
+    return request("initialize", {{"protocolVersion", version},
                                   {"capabilities", Json::object()},
                                   {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
   }
   // nullopt leaves "arguments" out of params entirely, which differs from sending an empty object.
-  Json call(const std::string& tool, std::optional<Json> arguments) {
+  int send_call(const std::string& tool, const std::optional<Json>& arguments) {
     Json params{{"name", tool}};
     if (arguments) params["arguments"] = *arguments;
-    return request("tools/call", params);
-  }
-  // This can be called only once, since get() consumes the future.
+    return send("tools/call", params);
+  }
+  Json call(const std::string& tool, std::optional<Json> arguments) {
+    return answer_of(send_call(tool, arguments));
+  }
+  // This can be called only once, since get() consumes the future. Every answer must have been
+  // read before: a line still waiting here is one that nobody asked for.
   std::expected<void, std::string> end() {
     in_.close_write();
-    return done_.get();
+    auto result = done_.get();
+    auto extra = next_line();
+    EXPECT_FALSE(extra) << *extra;
+    return result;
   }
 
  private:
+  // The next whole line without its line feed. nullopt at the end of the stream, or with a test
+  // failure when nothing comes in time. Text after the last line feed is a failure too.
+  std::optional<std::string> next_line() {
+    for (;;) {
+      if (auto nl = unread_.find('\n'); nl != std::string::npos) {
+        std::string line = unread_.substr(0, nl);
+        unread_.erase(0, nl + 1);
+        return line;
+      }
+      if (!readable(out_.r)) {
+        ADD_FAILURE() << "the server wrote no line in time";
+        return std::nullopt;
+      }
+      char buf[4096];
+      auto n = ::read(out_.r, buf, sizeof buf);
+      if (n <= 0) {
+        EXPECT_EQ(unread_, "");
+        return std::nullopt;
+      }
+      unread_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   Pipe in_, out_;
   std::future<std::expected<void, std::string>> done_;
-  std::unique_ptr<mcp::LineReader> reader_;
+  std::string unread_;  // read from out_ but not yet handed out as a line
   int id_ = 0;
 };
 
@@ -114,6 +173,55 @@
   }
   return names;
 }
+
+// An HTTP origin on 127.0.0.1 that replies only when told to, so that a run_request call stays
+// open for as long as a test needs it.
+class HeldOrigin {
+ public:
+  HeldOrigin() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 lets the system choose, and getsockname tells which one it was.
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldOrigin() {
+    if (caller_ >= 0) ::close(caller_);
+    ::close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Takes the next connection and reads its request head, leaving it without a reply.
+  bool hold() {
+    if (!readable(listener_)) return false;
+    caller_ = ::accept(listener_, nullptr, nullptr);
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      char buf[1024];
+      if (!readable(caller_)) return false;
+      auto n = ::read(caller_, buf, sizeof buf);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Replies to the held connection and closes it.
+  void answer() {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    EXPECT_EQ(::write(caller_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ::close(caller_);
+    caller_ = -1;
+  }
+
+ private:
+  int listener_;
+  int caller_ = -1;
+  int port_ = 0;
+};
 
 TEST(McpServer, StartFailures) {
   TempDir dir;
@@ -142,6 +250,12 @@
   FixedLocator pointing_elsewhere(ActiveWorkspace{ws / "Auth", "dev"});
   r = serve_mcp_workspace(std::nullopt, true, ServeOptions{&pointing_elsewhere});
   EXPECT_EQ(r.error(), "not an Orvanel workspace: " + (ws / "Auth").string());
+
+  // A client that leaves before "initialize" is a failed start too, and nothing is written to it.
+  Client leaving(ws, true);
+  r = leaving.end();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "failed to start MCP server: connection closed before initialize");
 }
 
 TEST(McpServer, HandshakeAndToolLists) {
@@ -182,6 +296,21 @@
   }
 }
 
+// A supported version is echoed; any other is answered with the latest one.
+TEST(McpServer, ProtocolVersionIsNegotiated) {
+  TempDir dir;
+  auto ws = make_workspace(dir);
+  for (auto version : mcp::kSupportedProtocolVersions) {
+    const std::string asked(version);
+    Client c(ws, true);
+    EXPECT_EQ(c.initialize(asked)["result"]["protocolVersion"], asked);
+    EXPECT_TRUE(c.end());
+  }
+  Client c(ws, true);
+  EXPECT_EQ(c.initialize("1999-01-01")["result"]["protocolVersion"], std::string(mcp::kLatestProtocolVersion));
+  EXPECT_TRUE(c.end());
+}
+
 TEST(McpServer, ToolCallAnswers) {
   TempDir dir;
   auto ws = make_workspace(dir);
@@ -246,6 +375,56 @@
   EXPECT_TRUE(c.end());
 }
 
+TEST(McpServer, NotificationsGetNoAnswer) {
+  TempDir dir;
+  auto ws = make_workspace(dir);
+  Client c(ws, true);
+  c.initialize();
+  c.notify("notifications/initialized");
+  c.notify("notifications/made_up", {{"x", 1}});
+  // Without an id, the name of a request makes a notification as well.
+  c.notify("ping");
+  c.notify("tools/call", {{"name", "nope"}});
+  // An answer to one of them would be read here in place of the ping's, or be left over for end().
+  EXPECT_EQ(c.request("ping")["result"].dump(), "{}");
+  EXPECT_TRUE(c.end());
+}
+
+// Ids come back with their type and value: a string, a negative number, and one past 2^53, which
+// a floating-point number could not hold.
+TEST(McpServer, IdsAreEchoedExactly) {
+  TempDir dir;
+  auto ws = make_workspace(dir);
+  Client c(ws, true);
+  c.initialize();
+  for (std::string id : {"\"seven\"", "\"7\"", "-4", "9007199254740993"}) {
+    c.send_line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+    EXPECT_EQ(c.next_answer().dump(), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+  EXPECT_TRUE(c.end());
+}
+
+TEST(McpServer, UnreadableLinesAreAnsweredAndTheSessionGoesOn) {
+  TempDir dir;
+  auto ws = make_workspace(dir);
+  Client c(ws, true);
+  c.initialize();
+  // Text that is not JSON, and a line one byte over the bound: no id can be read from either.
+  for (const std::string& line : {std::string("{not json"), std::string(mcp::kMaxMessageBytes + 1, 'x')}) {
+    c.send_line(line);
+    auto answer = c.next_answer();
+    EXPECT_EQ(answer["error"]["code"], mcp::kParseError);
+    EXPECT_TRUE(answer["id"].is_null());
+  }
+  // JSON that is not JSON-RPC 2.0 is an invalid request, answered under its own id.
+  c.send_line(R"({"jsonrpc":"1.0","id":7,"method":"ping"})");
+  auto answer = c.next_answer();
+  EXPECT_EQ(answer["error"]["code"], mcp::kInvalidRequest);
+  EXPECT_EQ(answer["id"], 7);
+  EXPECT_EQ(c.request("ping")["result"].dump(), "{}");
+  EXPECT_TRUE(c.end());
+}
+
 // The relative "ws" is resolved against the directory current at start. Changing the directory
 // back afterwards must not change how paths resolve.
 TEST(McpServer, RelativeWorkspaceIsMadeAbsolute) {
@@ -264,6 +443,56 @@
   }
   // Restores the directory even if an assertion inside the block returned early.
   fs::current_path(cwd);
+}
+
+// All requests are written before the first answer is read. Each gets one whole line, in any order.
+TEST(McpServer, ManyRequestsAtOnce) {
+  TempDir dir;
+  auto ws = make_workspace(dir);
+  Client c(ws, true);
+  c.initialize();
+  std::set<int> sent, answered;
+  for (int i = 0; i < 60; ++i) sent.insert(c.send("tools/list"));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto answer = c.next_answer();
+    EXPECT_EQ(answer["result"]["tools"].size(), 5u);
+    answered.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(answered, sent);
+  EXPECT_TRUE(c.end());
+}
+
+// Two calls waiting for their origin take both workers of the Client's server, and later requests
+// are still answered before them.
+TEST(McpServer, BlockedCallsDoNotDelayOthers) {
+  TempDir dir;
+  auto ws = make_workspace(dir);
+  // Keeps whatever a run records out of the real per-user folder.
+  orvanel::test::ScopedEnv env{{"LOCALAPPDATA", (dir.path() / "appdata").c_str()}};
+  Client c(ws, true);
+  // Declared after the client, so that it goes first: closing its sockets ends the blocked calls
+  // that ~Client would otherwise wait for.
+  HeldOrigin origin;
+  dir.write("ws/Auth/slow.request.yaml", "id: r2\nname: Slow\nmethod: GET\nurl: " + origin.url() + "\n");
+  c.initialize();
+  const int first = c.send_call("run_request", Json{{"path", "Auth/slow.request.yaml"}});
+  const int second = c.send_call("run_request", Json{{"path", "Auth/slow.request.yaml"}});
+  EXPECT_TRUE(origin.hold());
+  // Both check that the next line carries their own id.
+  EXPECT_EQ(c.request("ping")["result"].dump(), "{}");
+  EXPECT_EQ(c.call("list_workspace", std::nullopt)["result"]["isError"], false);
+
+  origin.answer();
+  EXPECT_TRUE(origin.hold());
+  origin.answer();
+  std::set<int> answered;
+  for (int i = 0; i < 2; ++i) {
+    auto answer = c.next_answer();
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    answered.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(answered, (std::set<int>{first, second}));
+  EXPECT_TRUE(c.end());
 }
 
 TEST(McpServer, ActiveWorkspaceFromThePointer) {
